An export is saved without its .xlsx or .ods extension when the chosen name merely contains a dot. An object called "КамАЗ г.н. 123" puts such a dot into the suggested name, and a typed date like "Отчет 01.05.2024" has the same effect, so the file does not open as a spreadsheet. These names should get the target's extension, while a real extension such as "report.txt" stays as typed. A completed name must also not replace an existing file that the user was never asked about: the export should go beside it under a numbered name. This applies to both the report and the fleet overview.

The cause is in WithExportExtension. It returns the chosen path untouched whenever has_extension is true, and std::filesystem defines an extension as everything from the last dot of the file name, whatever follows that dot. For a hand-typed "report.txt" this is right. For a name that contains a dot for another reason, the rest of the name is mistaken for an extension, and the file is written without the target's one.

The dialog itself leads the user there. ExportDialogOf passes on the name from SuggestedExportName, which contains the object's name, and people do write vehicles as "КамАЗ г.н. 123". The offered name is then of the form "Отчет по КамАЗ г.н. 123 c 1-05-2024 0-00 по 10-05-2024 23-59". Its extension, as the standard library sees it, is ". 123 c 1-05-2024 0-00 по 10-05-2024 23-59". Accepting the suggestion with no extension added by the dialog therefore gives a file that the desktop probably does not recognise as a spreadsheet.

A typed date does the same. For "Отчет 01.05.2024" with kExcel, the extension is ".2024", so the present code returns "Отчет 01.05.2024" as it stands. With the new check it becomes "Отчет 01.05.2024.xlsx", and the suggested name above likewise gains ".xlsx" at its end. "report" still becomes "report.xlsx" when no such file exists, and "report.txt" is still returned unchanged.

I want a rule that separates these cases without a list of known file types. An extension that contains a blank, or consists only of digits, is part of the name; anything else counts as typed by the user. The blank covers every dotted object name in the suggested form, because the period with its blanks always follows the object. The digits cover dates and plain numbers. Accepting only "xlsx" and "ods" would be simpler, but it would turn "report.txt" into "report.txt.xlsx", and the present comment says explicitly that a different extension stays.

Two small inputs need care. A trailing blank after a real extension, as in "report.xlsx ", must not count as a blank inside it, or the result would be "report.xlsx .xlsx". HasFileType therefore drops blanks at the end before it looks. A name that ends in a bare dot, "report.", has "." as its extension and is kept today. I leave that alone, because adding to it would give "report..xlsx", and the dot at the end may well be deliberate.

Adding the extension more often makes a second weakness matter more. The save dialog can only ask about replacing the name it knows, and WithExportExtension runs after the dialog has closed. If the user picks "report" and "report.xlsx" already exists, the present code returns "report.xlsx" and ExportShownReport hands it straight to ExportReport, with no question in between. The window may pass the extension to the dialog, which would cover plain names, but a dialog that looks for a dot would probably skip the dotted ones, and those are exactly the names that now get completed here.

One way out is to ask before replacing. That needs a new sentence for the user, and the message and question texts here are keys of the message catalogue, so without a matching catalogue entry an English user would read it in Russian. It would also have to be asked by each export separately, because WithExportExtension has no prompt. A free name needs neither: if "report.xlsx" is taken, the export goes to "report (2).xlsx", then "report (3).xlsx" and so on. The workbook code already numbers duplicate sheet names in this form, so the convention is familiar in the program.

I put the numbering into WithExportExtension rather than into ExportShownReport. The fleet overview builds its ExportOutcome from the same function, so both exports get the same protection, and the wider extension rule cannot create a new silent overwrite there. The price is that the function now looks at the disk instead of only computing a path. Its signature stays the same, and for a completed name that is free the answer depends only on the two arguments.

The numbering applies only to a name that the function completes. When the user picks "report.xlsx" directly, HasFileType is true and the path comes back as chosen, so a replacement the user confirmed in the dialog still happens. This keeps the usual habit of exporting over last week's file, and only a name the dialog never saw is moved aside.

For the check I use is_regular_file with an error code instead of exists. A folder named "report.xlsx" is then not treated as a file to step around. The path goes on to the writer, whose documented behaviour is to refuse a target that is not a regular file and to give the reason. If the status cannot be read, the call returns false and the loop ends, so an inaccessible folder also leads to the ordinary export error instead of an exception or an endless search.

ExportShownReport needs no new logic, because outcome.file already takes the result of WithExportExtension and the same path goes to ExportReport. The comment there should say that a number may be part of the path, since a caller that rebuilds the name from the chosen one would be wrong. The lookup of the extension by enum value is needed in two places, so a small ExtensionOf serves both the dialog and the completed name.

A test should pin the dotted suggestion and the date for both targets, and check that "report.txt", "report.xlsx " and "report." come back unchanged. In a temporary folder holding "report.xlsx", choosing "report" should give "report (2).xlsx", and "report (3).xlsx" once that exists too, while choosing "report.xlsx" should return that very path. A folder named "report.xlsx" should not cause a number. It also still has to be checked that no existing test exports twice under the same extensionless name and expects the first path again.

@@ -2,10 +2,15 @@
  * Helpers for exporting the shown report. StartExport refuses when no visible tab can be exported
  * and otherwise gives the save dialog's settings. After a path is chosen, ExportShownReport adds
  * the target's extension if none was given, writes the file through ExportReport, and asks whether
- * to open the folder. FolderNotOpened covers a folder that could not be opened. Extensions and
+ * to open the folder. A dot inside a name (an abbreviation, a date) does not count as the start of
+ * an extension, and a name completed here never takes the place of an existing file: it gets a
+ * number instead. FolderNotOpened covers a folder that could not be opened. Extensions and
  * menu names are looked up by the target's enum value as an index.
  */
 #include "window/report_export.h"
+
+#include <string>
+#include <system_error>
 
 #include "core/translation.h"
 #include "exchange/workbook.h"
@@ -15,26 +20,64 @@
 
 using exchange::ExportTarget;
 
+namespace {
+
+// The target's extension, without the dot.
+std::string ExtensionOf(ExportTarget target) {
+    return std::string(exchange::kExportExtensions[static_cast<size_t>(target)]);
+}
+
+// Whether the name ends in an extension the user meant as one. What follows the last dot of
+// "КамАЗ г.н. 123" or of "Отчет 01.05.2024" is a part of the name: an extension holds no blank
+// and does not consist of digits alone.
+bool HasFileType(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    if (ext.empty()) return false;
+    // Blanks after the extension do not belong to it. The dot itself always remains.
+    ext.erase(ext.find_last_not_of(' ') + 1);
+    // A name that ends in a bare dot is left as the user typed it.
+    if (ext == ".") return true;
+    if (ext.find(' ') != std::string::npos) return false;
+    return ext.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
+// `name` with `extension` (its dot included) added. When a file stands there already, the name
+// gets " (2)", " (3)" ... before the extension, up to the first that is free. Only a regular file
+// counts: a folder of that name is left to the export, which refuses it and says why.
+std::filesystem::path FreeFile(const std::filesystem::path& name, const std::string& extension) {
+    std::filesystem::path file = name;
+    file += extension;
+    std::error_code error;
+    for (int n = 2; std::filesystem::is_regular_file(file, error); ++n) {
+        file = name;
+        file += " (" + std::to_string(n) + ")" + extension;
+    }
+    return file;
+}
+
+}  // namespace
+
 ExportDialog ExportDialogOf(ExportTarget target, const report::ReportHeading& heading) {
+    // The object's name may bring dots into the suggested one; WithExportExtension allows for them.
     return ExportDialogOf(target, exchange::SuggestedExportName(heading));
 }
 
 ExportDialog ExportDialogOf(ExportTarget target, std::string suggestedName) {
     // The filter reads "." ext " (*." ext ")", then ";;" and the all-files entry. With ext "csv"
     // it starts ".csv (*.csv);;".
-    const std::string ext(exchange::kExportExtensions[static_cast<size_t>(target)]);
+    const std::string ext = ExtensionOf(target);
     return {core::Translate("Экспорт отчета"), std::move(suggestedName),
             "." + ext + " (*." + ext + ");;" + core::Translate("Все файлы (*)"), ext};
 }
 
 std::filesystem::path WithExportExtension(const std::filesystem::path& chosen,
                                           ExportTarget target) {
-    // Any extension is kept, even a different one: "report.txt" stays, while "report" becomes
-    // "report." plus the target's extension.
-    if (chosen.has_extension()) return chosen;
-    std::filesystem::path p = chosen;
-    p += "." + std::string(exchange::kExportExtensions[static_cast<size_t>(target)]);
-    return p;
+    // An extension the user typed is kept, even a different one: "report.txt" stays. "report" and
+    // "report 01.05.2024" have none and get a dot and the target's extension.
+    if (HasFileType(chosen)) return chosen;
+    // The save dialog could ask about replacing the chosen name only, not the completed one, so
+    // the completed one must not hit an existing file.
+    return FreeFile(chosen, "." + ExtensionOf(target));
 }
 
 report::ReportHeading ShownReportHeading(const MainWindowModel& model) {
@@ -71,8 +114,8 @@
 
 ExportOutcome ExportShownReport(const MainWindowModel& model, ExportTarget target,
                                 const std::filesystem::path& chosen, core::Prompt& prompt) {
-    // outcome.file holds the completed path, so the caller sees the name that was actually
-    // written.
+    // outcome.file holds the completed path, with the number it may have got beside an existing
+    // file, so the caller sees the name that was actually written.
     ExportOutcome outcome{WithExportExtension(chosen, target)};
     exchange::FileError error;
     const exchange::ExportResult result = exchange::ExportReport(
